The code-change and lock tests repeat the same steps and checks by hand, and the copies have drifted apart. After a wrong current code, the test does not check that SECURITY SETUP is out of edit mode. The BACK test never checks that CHANGE CODE opened at all, and the leading-zeros test only checks which screen refuses "4200". Opening CHANGE CODE, the result message and the return to SECURITY SETUP should each be described once and checked equally in these tests. Every present check must stay, and failures should still say which case broke.

Three tests here begin a code change, and each one does it with the same two calls: `StartOnChangeCode(s, 4321)` and then `Drive(s, {"knob"})`. The helper stops with CHANGE CODE selected, and none of these tests does anything in that position except press the knob. The useful starting point is therefore one step later, on `SetupCodeScreen`, and the helper should end there.

The checks after that point are repeated too, but not evenly. The table-driven change test verifies that the knob leads to `SetupCodeScreen` with the cursor on 0 and that `ReturnScreen` names `SecuritySetupScreen`. The wrong-current-code test and the BACK test press the same knob and verify neither. If the knob stopped opening that screen, the BACK test would go on to send digits and "left" to some other screen, and its failure would appear far from the cause.

The result message has the same problem. `CodeResultScreen` is described by three things: the cursor it keeps, `PendingCode` (1 for CODE CHANGED, 0 for CODE ERROR) and the screen it returns to. The lock test and the wrong-current-code test check all three, each in its own words. The change test checks the cursor and `PendingCode` at the message, but looked at `ReturnScreen` only when the change began. The leading-zeros test checks nothing but the screen's name.

The third repeated group is the arrival back on SECURITY SETUP with entry 1 selected. The change test checks the cursor and `EditMode` there, and it checks `SecurityCode` earlier, while the message is still up. The wrong-current-code test checks the cursor and the code but not `EditMode`. Only the BACK test checks all of them in one place.

I want one helper for each of these moments. `OpenChangeCode` replaces `StartOnChangeCode`: it keeps the same setup, presses the knob and checks the step it lands on. `ExpectMessage` takes the pending value, the cursor and the screen to go back to. `ExpectBackOnChangeCode` takes the code that should be stored. The `ReturnScreen` expression is long and is needed by two of them, so it becomes a small helper called `ExpectReturnTo`.

I considered folding everything into one table that covers success, refusal and BACK together. That would need columns for how many digits to enter, whether a message appears and which key leaves it, and most rows would leave some of them empty. The separate tests each state one rule under a readable name, so I prefer to keep them and share only the parts that really are the same. I also leave the `PendingCode` check of the BACK test where it is, because no message is shown on that path and the check does not belong to the common arrival.

The helpers take a `ScreenHandler`, as `ExpectOn` does, instead of a quoted name. Both sides of the comparison then go through `ScreenName`, which gives a screen's name as the code writes it, so `HomeScreen` still has to match "HomeScreen" and a failure still prints readable names. A misspelt screen also becomes a compile error instead of a failing comparison.

For a concrete case, take a stored code of 4321 and an entry of "1234" as the current code. Today the test sees `CodeResultScreen` with cursor 1, `PendingCode` 0 and a return to `SecuritySetupScreen`; after "+" it sees entry 1 and a stored 4321. With the helpers it makes those same checks. In addition it confirms that `SetupCodeScreen` was open on digit 0 before the first digit, and that `EditMode` is 0 at the end.

The other case is a stored 42 with "4200" entered at the lock. The present line accepts any `CodeResultScreen`, even one that announced CODE CHANGED or was about to go somewhere other than home. The new call requires `PendingCode` 0, cursor 3 and a return to `HomeScreen`. The lock test already demands exactly those values for its refused codes, so the stricter check asks for nothing that the program does not already do.

The remaining new checks rest on similar ground. `ReturnScreen` is where `CodeResultScreen` goes, and the change test already arrives on `SecuritySetupScreen` after the message, so checking the return at the message holds as well. `EditMode` 0 after a wrong current code follows the same message and the same way back that the change test already covers. Probably nothing on the code screens sets it, and the menu state is reset before the change begins.

Sharing checks has one cost: a failed expectation reports a line inside the helper and not in the test. Every helper therefore takes a `what` text and passes it on. In the BACK test this means building the text before the change is opened, so that a failure at the opening step also names the digits of that case. In the wrong-current-code test one constant phrase is enough, because gtest prints the name of the test and the values show which check failed.

One check must not get lost on the way. The change test compares `SecurityCode` with the expected value while the message is still showing, which pins that the code is stored at the confirmation and not when the message is left. That line stays, and the arrival helper compares the code again afterwards, which also shows that leaving the message does not alter it. No other code needs to change, because these helpers live in the anonymous namespace, and the program itself is untouched.

@@ -34,13 +34,38 @@
     Instrument.Settings.SecurityCode = storedCode;
 }
 
-// SECURITY SETUP with the lock on and CHANGE CODE selected.
-void StartOnChangeCode(HeadlessSession& s, uint16_t storedCode) {
+// The screen that the result message will go back to.
+void ExpectReturnTo(ScreenHandler screen, const std::string& what) {
+    EXPECT_EQ(ScreenName(ScreenList[Instrument.ReturnScreen].Screen), ScreenName(screen)) << what;
+}
+
+// The message that ends a code entry: pending is 1 for CODE CHANGED and 0 for CODE ERROR, cursor
+// is the one the message keeps, and back is the screen that follows it.
+void ExpectMessage(uint16_t pending, uint8_t cursor, ScreenHandler back, const std::string& what) {
+    ExpectOn(CodeResultScreen, cursor, what);
+    EXPECT_EQ(Instrument.PendingCode, pending) << what;
+    ExpectReturnTo(back, what);
+}
+
+// The change is over: SECURITY SETUP with CHANGE CODE selected, out of edit mode, and this code
+// stored.
+void ExpectBackOnChangeCode(uint16_t storedCode, const std::string& what) {
+    ExpectOn(SecuritySetupScreen, 1, what + ": back on SECURITY SETUP");
+    EXPECT_EQ(Instrument.MenuState.EditMode, 0) << what;
+    EXPECT_EQ(Instrument.Settings.SecurityCode, storedCode) << what;
+}
+
+// CHANGE CODE opened from SECURITY SETUP with the lock on: the step that asks for the current
+// code, on its first digit.
+void OpenChangeCode(HeadlessSession& s, uint16_t storedCode, const std::string& what) {
     // The lock has to be on first, because CHANGE CODE, the entry that ResetMenuState(1) selects,
     // exists only while security is on.
     PowerOnLocked(s, storedCode);
     SetCurrentScreen(SecuritySetupScreen);
     ResetMenuState(1);
+    Drive(s, {"knob"});
+    ExpectOn(SetupCodeScreen, 0, what);
+    ExpectReturnTo(SecuritySetupScreen, what);
 }
 
 TEST(Security, SwitchedOnInSetupItLocksTheMainMenuBehindTheFactoryCode) {
@@ -102,9 +127,7 @@
         }
         // A refused code shows CODE ERROR (PendingCode 0), returns home, and keeps the lock's
         // cursor and the digits as they were entered.
-        ExpectOn(CodeResultScreen, 3, what);
-        EXPECT_EQ(Instrument.PendingCode, 0) << what;
-        EXPECT_EQ(ScreenName(ScreenList[Instrument.ReturnScreen].Screen), "HomeScreen") << what;
+        ExpectMessage(0, 3, HomeScreen, what);
         EXPECT_EQ(Instrument.CodeDigits[0], c.entered[0] - '0') << "digits stay as entered";
         // The key is taken by the message, which goes home, so it does not turn the home page.
         Drive(s, {"frames 5", "right"});
@@ -162,11 +185,7 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.current) + " " + c.entered + " " + c.confirmed;
         HeadlessSession s;
-        StartOnChangeCode(s, 4321);
-        Drive(s, {"knob"});
-        ExpectOn(SetupCodeScreen, 0, what);
-        EXPECT_EQ(ScreenName(ScreenList[Instrument.ReturnScreen].Screen), "SecuritySetupScreen")
-            << what;
+        OpenChangeCode(s, 4321, what);
         EnterCode(s, c.current);
         ExpectOn(NewCodeScreen, 0, what + ": current code accepted");
         for (uint8_t digit : Instrument.CodeDigits) EXPECT_EQ(digit, 0) << what;
@@ -175,8 +194,7 @@
         EXPECT_EQ(Instrument.Settings.SecurityCode, 4321)
             << what << ": not before the confirmation";
         EnterCode(s, c.confirmed);
-        ExpectOn(CodeResultScreen, 1, what + ": confirmed");
-        EXPECT_EQ(Instrument.PendingCode, c.pending) << what;
+        ExpectMessage(c.pending, 1, SecuritySetupScreen, what + ": confirmed");
         EXPECT_EQ(Instrument.Settings.SecurityCode, c.stored) << what;
         Drive(s, {"frames 1"});
         // The word is checked at 110, 63 in font 10, centred and in white.
@@ -184,8 +202,7 @@
             << what;
 
         Drive(s, {c.leave, "frames 1"});
-        ExpectOn(SecuritySetupScreen, 1, what + ": back on SECURITY SETUP");
-        EXPECT_EQ(Instrument.MenuState.EditMode, 0) << what;
+        ExpectBackOnChangeCode(c.stored, what);
     }
 }
 
@@ -196,7 +213,7 @@
     PowerOnLocked(s, 42);
     Drive(s, {"knob"});
     EnterCode(s, "4200");
-    EXPECT_EQ(ScreenName(CurrentScreenRoutine()), "CodeResultScreen");
+    ExpectMessage(0, 3, HomeScreen, "4200 with 42");
     Drive(s, {"knob", "knob"});
     EnterCode(s, "0042");
     EXPECT_EQ(ScreenName(CurrentScreenRoutine()), "MainMenuScreen");
@@ -205,16 +222,12 @@
 // The change ends as soon as the current code is wrong; no new code is asked for.
 TEST(Security, WrongCurrentCodeEndsTheChangeAtCodeError) {
     HeadlessSession s;
-    StartOnChangeCode(s, 4321);
-    Drive(s, {"knob"});
+    OpenChangeCode(s, 4321, "wrong current code");
     EnterCode(s, "1234");
-    ExpectOn(CodeResultScreen, 1, "refused");
-    EXPECT_EQ(Instrument.PendingCode, 0);
-    EXPECT_EQ(ScreenName(ScreenList[Instrument.ReturnScreen].Screen), "SecuritySetupScreen");
+    ExpectMessage(0, 1, SecuritySetupScreen, "wrong current code");
     // The message goes back to SECURITY SETUP on any key, even "+".
     Drive(s, {"+", "frames 1"});
-    ExpectOn(SecuritySetupScreen, 1, "back on SECURITY SETUP");
-    EXPECT_EQ(Instrument.Settings.SecurityCode, 4321);
+    ExpectBackOnChangeCode(4321, "wrong current code");
 }
 
 TEST(Security, BackFromEachStepReturnsToChangeCodeWithNothingStored) {
@@ -223,16 +236,13 @@
     const char* const before[] = {"", "4321", "43219876"}; // digits entered before BACK
     for (const char* entered : before) {
         HeadlessSession s;
-        StartOnChangeCode(s, 4321);
-        Drive(s, {"knob"});
+        const std::string what = std::string("after '") + entered + "'";
+        OpenChangeCode(s, 4321, what);
         // Each four characters make one code.
         for (const char* d = entered; *d != '\0'; d += 4) EnterCode(s, std::string(d, 4).c_str());
         Drive(s, {"+", "knob", "left"}); // BACK halfway through the digits
-        const std::string what = std::string("after '") + entered + "'";
-        ExpectOn(SecuritySetupScreen, 1, what);
+        ExpectBackOnChangeCode(4321, what);
         EXPECT_EQ(Instrument.PendingCode, 0) << what;
-        EXPECT_EQ(Instrument.MenuState.EditMode, 0) << what;
-        EXPECT_EQ(Instrument.Settings.SecurityCode, 4321) << what;
     }
 }
 
